The scaler tests that read the applied gain each build their own Q14 unity input, and the pending-change test also drives the scaler block by block through a reused buffer. Share that setup, so the ramp timing is easy to follow, and keep the existing expectations.

Both tests here rest on the same trick: an input of 16384 is 1.0 in the gain's Q14, so the output is the gain itself. `GainRampsInAndIsClampedToFiftyDb` builds a 4096-sample vector for this and explains the value in a comment. `ChangeDuringARampWaitsForItsEnd` builds a 256-sample vector of the same value without explanation, adds an output buffer, and repeats the same `Exe` call four times, twice inside loops. What matters in that test is how many blocks pass between the `SetPar` calls and the checks, and the buffer handling hides it.

I want one small helper, `Gains`, that takes the scaler and a number of blocks and returns the output for unity input. It builds on `Scale`, which the clamp test already calls, instead of adding another `Exe` loop. Calling `Scale` directly from the pending-change test would also work, but each call would still need its own unity vector, so the repeated 16384 would remain. The helper assumes that `Scale` hands `Exe` blocks of 256 frames. I still have to check that, because the pending-change test should keep the block size it uses today.

The sequence of scaler calls must not move. In the pending-change test, one block starts the ramp toward -6 dB, then `SetPar(-20.0f)` arrives, and seven more blocks complete 2048 frames. The last sample must be 8211 both with the present loop and with `Gains(s, 7).back()`. One further block must start below 8211, and after eight more the last sample must be 1638, which is what `(1638 * 16384 + 8192) >> 14` gives. In the clamp test, 16 blocks of 256 frames give the same 4096 samples, so `out[0]` is still expected to be 18906 and `out[4095]` 5181075.

One difference is that each call now returns a fresh vector, where the pending-change test reuses `out` between calls. A sample read by a check therefore cannot be left over from an earlier block. The helper suits only a scaler initialised with one channel, as both tests do, and its comment should say so. No new test is needed, since the existing expectations already pin the ramp, the clamp and the waiting change.

@@ -86,12 +86,16 @@
     EXPECT_EQ(Scale(s, in, 2), in);
 }
 
+// The gains a mono scaler applies over its next blocks of 256 frames: the input is 1.0 in their Q14.
+std::vector<int> Gains(Tessalune_FastXdBScaler& s, int blocks) {
+    return Scale(s, std::vector<int>(blocks * 256, 16384), 1);
+}
+
 TEST(FastXdBScaler, GainRampsInAndIsClampedToFiftyDb) {
     Tessalune_FastXdBScaler s;
     s.Init(1);
     s.SetPar(80.0f);
-    const std::vector<int> in(4096, 16384);  // 1.0 in the gain's Q14
-    const auto out = Scale(s, in, 1);
+    const auto out = Gains(s, 16);
     EXPECT_EQ(out[0], (5181075 * 1 + 16384 * 2047 + 1024) >> 11);
     EXPECT_EQ(out[2047], 5181075);           // int(10^(50/20) * 16384)
     EXPECT_EQ(out[4095], 5181075);
@@ -102,16 +106,11 @@
     Tessalune_FastXdBScaler s;
     s.Init(1);
     s.SetPar(-6.0f);
-    const std::vector<int> one(256, 16384);
-    std::vector<int> out(256);
-    s.Exe(out.data(), one.data(), 256);  // ramp toward -6 dB starts
+    Gains(s, 1);  // ramp toward -6 dB starts
     s.SetPar(-20.0f);
-    for (int i = 0; i < 7; ++i) s.Exe(out.data(), one.data(), 256);
-    EXPECT_EQ(out.back(), 8211);  // -6 dB reached: int(10^(-6/20) * 16384)
-    s.Exe(out.data(), one.data(), 256);
-    EXPECT_LT(out[0], 8211);  // the waiting change now ramps toward -20 dB
-    for (int i = 0; i < 8; ++i) s.Exe(out.data(), one.data(), 256);
-    EXPECT_EQ(out.back(), (1638 * 16384 + 8192) >> 14);  // int(10^(-20/20) * 16384) = 1638
+    EXPECT_EQ(Gains(s, 7).back(), 8211);   // -6 dB reached: int(10^(-6/20) * 16384)
+    EXPECT_LT(Gains(s, 1).front(), 8211);  // the waiting change now ramps toward -20 dB
+    EXPECT_EQ(Gains(s, 8).back(), (1638 * 16384 + 8192) >> 14);  // int(10^(-20/20) * 16384) = 1638
 }
 
 }  // namespace
